When WritePng opens its target but the data does not all get written, for example because the disk is full, it returns false and leaves a cut-off PNG at the path. Someone may later open that file as if it were a real screenshot. After such a failure, the incomplete file should be cleaned up where the system allows it. Devices and pipes must not be deleted, and a path that cannot be opened must stay untouched.

WritePng builds the whole picture in `png`, opens `path` with an `std::ofstream`, writes the buffer and returns the state of the stream after `flush()`. The return value is right, but a failure after a successful open has a side effect that nobody deals with. Opening has already created or emptied the file, and whatever part of `png` fitted stays there. These pictures exist so that a person can see what a test saw, and a broken one under the expected name is misleading, especially if the false result scrolled past unnoticed.

Two kinds of failure need to be kept apart. If the open fails, this call has changed nothing, so anything at the path belongs to someone else and has to stay. An `is_open()` check that returns false straight away covers that. If the open succeeds and the data does not get through, the file holds only our incomplete output, and deleting it is reasonable. An older picture at that path is no argument against deletion, because the open has already emptied it.

I also consider writing to a temporary name and renaming it over the target, which would save the older picture too. However, that needs permission to create files in the folder, replaces a symbolic link instead of writing through it, and does not work for a device path. Screenshot takes its path from the command line, so I prefer to keep opening exactly the path it is given. Cleaning up afterwards affects failed writes and leaves the successful route with the same bytes in the same place.

The deletion needs some care. The stream must be closed first, since Windows refuses to delete a file that is still open this way. `close()` also flushes, and it sets the fail state on error, so testing the stream after it replaces the test on `flush()`. A symbolic link should lose its target and not the link itself, hence `canonical`. If that call fails it yields an empty path, which `is_regular_file` rejects. The same check protects devices and pipes. The `std::error_code` overloads keep a failed clean-up from throwing, and the result is false in any case. Deletion is therefore best effort: a folder that forbids it keeps the incomplete file.

Suppose `png` holds 30000 bytes and the disk accepts 4096 of them. Today the call returns false and a 4096-byte file remains; with the new lines it returns false and the file is gone. For `/dev/full` on Linux, the open succeeds and the write fails, so the result is false before and after, and the device must still exist. A test can pin down that second case directly. The first needs a file size limit on the test process, with the accompanying signal ignored. A further test should check that a path whose open fails still gives false and that an existing file there keeps its contents.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // 8-bit RGB, no filtering, and the zlib stream made of "stored" (uncompressed)
@@ -122,8 +124,24 @@
   PutChunk(png, "IEND", {});
 
   std::ofstream out(path, std::ios::binary);
+  // A failed open has written nothing, so whatever is at the path is not ours to clean up.
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Flushing before the test brings out errors still hidden in the buffer; a failed open shows
-  // here too, since the stream stays in its failed state.
-  return static_cast<bool>(out.flush());
+  // Closing before the test brings out errors still hidden in the buffer; a failed write shows here
+  // too, since the stream stays in its failed state. The clean-up below also needs the file closed,
+  // because Windows does not delete one that is still open.
+  out.close();
+  if (out) return true;
+
+  // The file now holds a cut-off PNG at best, which someone could take for a real picture. Opening
+  // has already emptied any older file at the path, so deleting it loses nothing more.
+  // Links are resolved first, so that the incomplete file goes and not the link to it. The path may
+  // also name a device or a pipe, and those must stay. If resolving fails, the result is an empty
+  // path, which is no regular file either.
+  std::error_code ignored;
+  const std::filesystem::path written = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(written, ignored)) {
+    std::filesystem::remove(written, ignored);
+  }
+  return false;
 }
